The perpendicular_axis case of the score_rect tests states that five pixels lie inside the rectangle, but it passes whatever that number is, because none of them is aligned. Make the tests fail when the inside count is wrong in such a case. Also check which pixels a vertical rectangle takes, at both ends and beside it, so that a miscounted column is noticed.

CountsInsideAndAligned compares the result of score_rect with log_nfa_from_counts(c.n, c.k, 0.125, 2.75). That score is -log10 of the number of tests times the binomial tail P(X >= k). For k = 0 the tail is 1 for any n, so the score is -2.75 and n drops out of the comparison. The perpendicular_axis case expects n = 5 and k = 0, so its 5 is never checked. If score_rect found no pixel at all in that rectangle, both sides would still be -2.75 and the case would pass. It is also the one rectangle here whose axis is (0, 1), so a mistake in walking a column could go unnoticed.

The inside count needs a check of its own, on a field where it cannot cancel out. If each cell points along the rectangle's own axis, the pixels inside are exactly the aligned ones, and the expected score becomes log_nfa_from_counts(c.n, c.n, 0.125, 2.75). The tail is then 0.125 to the power n, so each further pixel raises the score by about 0.903. For the vertical rectangle, n = 5 gives about 1.77, n = 4 gives about 0.86 and n = 0 gives -2.75, so a wrong count shows. I run this as a second TEST_P over the same ScoreCase values, which leaves the existing comparison untouched and covers the horizontal and clipped rectangles too. The cases outside the image keep n = 0 and expect -2.75 on this field as well.

Changing the k of perpendicular_axis to something above 0 would be a smaller step, but it would lose the check that perpendicular pixels are not aligned. I keep that case with its expected values and give its rectangle a name, kColumn, because several cases now share it.

A total of five does not say which five pixels were taken, so I also place a single cell pointing along (0, 1) at chosen positions. The index is y * 12 + x, so the ends (5, 2) and (5, 6) are cells 29 and 77. Each must give n = 5 and k = 1, a score of roughly -2.4, whereas missing that end would leave k = 0 and -2.75. The cells just outside the ends, (5, 1) and (5, 7), are 17 and 89, and the neighbour (6, 4) is 54. These must leave k at 0, since counting one of them would lift the score above -2.75. A cell at (5, 4), index 53, pointing along (0, -1) must not count either, which matches what opposite_direction already asks of the row.

The axis components are double while GradientCell holds float, so the new field needs explicit casts. They are exact here because the axes consist of 0 and 1. The changed and cell members play no part in the second test, since it is about the rectangle alone. Both sides of each comparison go through log_nfa_from_counts, so exact equality remains appropriate.

@@ -90,10 +90,23 @@
     EXPECT_EQ(score_rect(c.rect, field, kThreshold, 2.75, 12, 12, 12), log_nfa_from_counts(c.n, c.k, 0.125, 2.75));
 }
 
+// With no aligned pixel the score is -log_tests whatever the number inside, so the inside count is
+// also checked on its own: in a field that runs along the rectangle's axis, the pixels inside are
+// all aligned, and each one more raises the score.
+TEST_P(ScoreTest, CountsInsideWhenFieldFollowsAxis) {
+    const ScoreCase& c = GetParam();
+    const GradientCell along{10.0f, static_cast<float>(c.rect.axis_x),
+                             static_cast<float>(c.rect.axis_y)};
+    GradientField field(144);
+    for (std::size_t i = 0; i < 144; ++i) field[i] = along;
+    EXPECT_EQ(score_rect(c.rect, field, kThreshold, 2.75, 12, 12, 12), log_nfa_from_counts(c.n, c.n, 0.125, 2.75));
+}
+
 constexpr double kTol = 0.39269908169872414;
 // Cell index is y * 12 + x, so (4, 5) is 5 * 12 + 4 = 64. In the cases below, width 2 covers rows
 // 4 to 6 for 15 pixels, and a rectangle from x = 8 to 16 keeps only x = 8..11 of the 12 columns.
 const LineRect kRow{2, 5, 6, 5, 1, 1, 0, kTol, 0.125};  // (2..6, 5); (4, 5) is cell 64
+const LineRect kColumn{5, 2, 5, 6, 1, 0, 1, kTol, 0.125};  // (5, 2..6): cells 29, 41, 53, 65, 77
 
 INSTANTIATE_TEST_SUITE_P(
     Rects, ScoreTest,
@@ -104,7 +117,15 @@
         ScoreCase{"magnitude_above_threshold", kRow, 64, {kAboveThreshold, 1, 0}, 5, 5},
         ScoreCase{"opposite_direction", kRow, 64, {10, -1, 0}, 5, 4},
         ScoreCase{"nan_direction", kRow, 64, {10, NAN, NAN}, 5, 4},
-        ScoreCase{"perpendicular_axis", {5, 2, 5, 6, 1, 0, 1, kTol, 0.125}, 999, {}, 5, 0},
+        ScoreCase{"perpendicular_axis", kColumn, 999, {}, 5, 0},
+        // One cell along +y in the field along +x: it counts at either end of the column, but not
+        // just outside the ends, at (5, 1) and (5, 7), nor beside the column, at (6, 4).
+        ScoreCase{"column_first_pixel", kColumn, 29, {10, 0, 1}, 5, 1},
+        ScoreCase{"column_last_pixel", kColumn, 77, {10, 0, 1}, 5, 1},
+        ScoreCase{"column_before_first", kColumn, 17, {10, 0, 1}, 5, 0},
+        ScoreCase{"column_after_last", kColumn, 89, {10, 0, 1}, 5, 0},
+        ScoreCase{"column_beside", kColumn, 54, {10, 0, 1}, 5, 0},
+        ScoreCase{"column_opposite_direction", kColumn, 53, {10, 0, -1}, 5, 0},
         ScoreCase{"partly_outside", {8, 5, 16, 5, 1, 1, 0, kTol, 0.125}, 999, {}, 4, 4},
         ScoreCase{"outside_right", {20, 5, 25, 5, 1, 1, 0, kTol, 0.125}, 999, {}, 0, 0},
         ScoreCase{"outside_above_left", {-10, -10, -5, -10, 1, 1, 0, kTol, 0.125}, 999, {}, 0, 0}),
